When a version is sent, the tree and file-map blocks the server lacks are read and proven several at a time, but the chunks are read from the store one after another. Chunks are the bulk of what a large save sends, so the reading leaves most cores idle while the packs wait to be filled. Read the chunks of a window in parallel as well. The packing order, the bound on memory and the outcome for an unreadable chunk must stay as they are: what comes before it is packed, then the same error is returned.

Two kinds of content are read from the store here, and they are treated differently. `blocks_to_send` reads a level's blocks through `platform::spread` and takes the results in order. `pack_chunks` calls `store.chunk(id)` inside its loop, so each chunk is read before the next one is started. As `Store::chunk` proves the bytes against the id, the hashing is serial too. The window was introduced so that compression could work on several chunks at once, yet filling it is still single-threaded.

The obstacle is how the window measures itself. `window.bytes` grows by `(*bytes)->size()`, which is known only after the chunk has been read, so `full()` cannot be answered without reading. To read a whole window in parallel I have to decide which chunks belong to it first. `Store::chunk_length` gives the listed length without reading the chunk, and that is enough. The window can therefore hold ids and a byte count, and the reading can move into `pack`.

I considered keeping the window as it is and reading a fixed number of chunks ahead in parallel. That would add a second batch size next to `kWindowBytes` and `kWindowChunks`, and its memory use would depend on the chunk sizes. Choosing the window by length keeps one batch and the present bound: a window closes once it reaches 32 MiB or 1024 chunks, so it holds at most one chunk beyond the byte limit, as it does today.

Both readers then need the same thing: start a read for each id, store each result at its id's position, and hand the results back in order. I put that in one small template, `read_side_by_side`, and let `blocks_to_send` use it with `kNodesAThread` unchanged. For chunks I use a smaller grain, `kChunksAThread` of 8, because a chunk is usually much larger than a tree block, and a window of large chunks may hold only a few dozen. `Store` documents that every member may be called from any thread, so concurrent `chunk` calls are allowed.

The failure behaviour needs the most care. Today an unreadable chunk makes `pack_chunks` pack the window so far and then return either the store's error or `chunk_nowhere(id)`. If that packing itself fails, its error is returned instead. In the new `pack`, I go through the results in order, stop at the first bad one, pass the pieces before it to `pack_pieces`, and only then return the stored failure. The `TARNEL_TRY` around `pack_pieces` comes before that return, so a packing error still takes precedence.

`chunk_length` can also give nothing, or fail because listing the segments fails. I do not want to turn either into a new error path, because `chunk` may still succeed and is the call that reports the failure today. Such a chunk counts as `kWindowBytes`, which makes the window full at once. It is then read with the chunks gathered before it, and that read decides the outcome. Since a chunk that is not listed is probably unreadable, closing the window there also avoids reading later chunks for nothing.

Take three missing chunks A, B and C, where the store does not list B. Today A is read and added, B comes back empty, A is packed, and the result is `chunk_nowhere(B)`; C is not touched. With the new lines A adds its listed length, B adds 32 MiB, and the window is full. `pack` reads A and B, packs A alone and returns `chunk_nowhere(B)`, and C is again not touched. If B is listed but its bytes are damaged, C may be in the same window and be read as well, but its bytes are dropped and the result is the same.

For the ordinary case, take 100 missing chunks of 256 KiB each, 25 MiB in all. Today the loop makes 100 `chunk` calls in a row, never reaches either limit, and packs once after the loop. With the new lines the loop gathers 100 ids, and the final `pack` reads them through `spread` with a grain of 8, so probably on up to a dozen threads where the machine has them. The pieces reach `pack_pieces` in the same order as before.

Lifetimes still hold. `Piece` only refers to its bytes, and the results that own those bytes live in `pack` until it returns, which is after `pack_pieces` is done with them. An empty window also stays harmless: the last `pack` may have no ids, and `spread` is already called with a count of zero whenever the server holds a whole level of blocks.

A test should pin down the order and the failure, not the speed. One case should send more than 1024 small missing chunks and check that the server ends up with every one of them and that the same pack ids come out as from a serial packing. Another should put an unreadable chunk in the middle, once unlisted and once listed but damaged, and check that the returned error names that chunk. I would leave timing to a benchmark.

@@ -24,6 +24,18 @@
 // Reading a block, proving and decoding it is a small job: a few dozen are
 // worth a thread.
 constexpr std::size_t kNodesAThread = 64;
+// A chunk is mostly far longer than a block: a few are worth a thread.
+constexpr std::size_t kChunksAThread = 8;
+
+// What `read` gives for each id, in the order of the ids; the reads are made
+// side by side, at least about `a_thread` of them to a thread.
+template <typename Read>
+auto read_side_by_side(std::span<const cas::Hash32> ids, std::size_t a_thread, const Read& read) {
+  std::vector<std::optional<decltype(read(ids.front()))>> results(ids.size());
+  platform::spread(
+      ids.size(), [&](std::size_t at) { results[at] = read(ids[at]); }, a_thread);
+  return results;
+}
 
 // The block as this computer keeps it, proven to be the node its id names.
 SendResult<tree::Node> local_node(Store& store, const cas::Hash32& id, const tree::Layout& layout) {
@@ -54,10 +66,9 @@
       if (!held.contains(id)) lacking.push_back(id);
     // Read and proven side by side, taken in order: a level of a long
     // history's trees holds thousands of blocks.
-    std::vector<std::optional<SendResult<tree::Node>>> read(lacking.size());
-    platform::spread(
-        lacking.size(), [&](std::size_t at) { read[at] = local_node(store, lacking[at], layout); },
-        kNodesAThread);
+    auto read = read_side_by_side(lacking, kNodesAThread, [&](const cas::Hash32& id) {
+      return local_node(store, id, layout);
+    });
     std::vector<cas::Hash32> next;
     for (std::size_t at = 0; at < lacking.size(); ++at) {
       const cas::Hash32& id = lacking[at];
@@ -120,23 +131,49 @@
   std::ranges::stable_sort(blocks, {}, level);
 }
 
-// Chunks read a window at a time, so that their packing can compress
-// several at once without every chunk of a version in memory.
+// Chunks are gathered a window at a time, by their listed lengths, so that
+// several can be read and compressed at once without every chunk of a
+// version in memory.
 constexpr std::size_t kWindowBytes = std::size_t{32} << 20;
 constexpr std::size_t kWindowChunks = 1024;
 
 struct ChunkWindow {
-  std::vector<std::pair<cas::Hash32, platform::Bytes>> chunks;
+  std::vector<cas::Hash32> ids;
   std::size_t bytes = 0;
 
-  bool full() const { return bytes >= kWindowBytes || chunks.size() >= kWindowChunks; }
-
-  SendResult<void> pack(send::PackSender& sender) {
+  bool full() const { return bytes >= kWindowBytes || ids.size() >= kWindowChunks; }
+
+  // A chunk of no known length most likely cannot be read: it fills the
+  // window, so that none after it is read in vain. Reading it decides.
+  void add(Store& store, const cas::Hash32& id) {
+    const auto length = store.chunk_length(id);
+    bytes += length && *length ? **length : kWindowBytes;
+    ids.push_back(id);
+  }
+
+  // Reads the chunks side by side and packs them in order, up to the first
+  // that cannot be read, whose failure it then gives.
+  SendResult<void> pack(Store& store, send::PackSender& sender) {
+    auto read = read_side_by_side(ids, kChunksAThread,
+                                  [&](const cas::Hash32& id) { return store.chunk(id); });
     std::vector<send::Piece> pieces;
-    pieces.reserve(chunks.size());
-    for (const auto& [id, content] : chunks) pieces.push_back({id, content});
+    pieces.reserve(ids.size());
+    std::optional<Failed> failed;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      auto& chunk = *read[at];
+      if (!chunk) {
+        failed = Failed::from(std::move(chunk.error()));
+        break;
+      }
+      if (!*chunk) {
+        failed = Failed::from(workspace::WorkspaceError::chunk_nowhere(ids[at]));
+        break;
+      }
+      pieces.push_back({ids[at], **chunk});
+    }
     TARNEL_TRY(sender.pack_pieces(pieces));
-    chunks.clear();
+    if (failed) return std::unexpected(std::move(*failed));
+    ids.clear();
     bytes = 0;
     return {};
   }
@@ -150,17 +187,10 @@
   ChunkWindow window;
   for (const cas::Hash32& id : chunks) {
     if (held.contains(id)) continue;
-    auto bytes = store.chunk(id);
-    if (!bytes || !*bytes) {
-      TARNEL_TRY(window.pack(sender));
-      if (!bytes) return std::unexpected(Failed::from(std::move(bytes.error())));
-      return std::unexpected(Failed::from(workspace::WorkspaceError::chunk_nowhere(id)));
-    }
-    window.bytes += (*bytes)->size();
-    window.chunks.emplace_back(id, std::move(**bytes));
-    if (window.full()) TARNEL_TRY(window.pack(sender));
-  }
-  return window.pack(sender);
+    window.add(store, id);
+    if (window.full()) TARNEL_TRY(window.pack(store, sender));
+  }
+  return window.pack(store, sender);
 }
 
 }  // namespace
